The document keyboard tests repeat the same clerk's steps by hand: choosing the client, entering the stored article, retyping a rate. When one of the shared steps fails, the test carries on and reports misleading failures further down. Coverage of F6 is also uneven. The refusal of rates outside 0 to 100 is tried with many values for IVA but only two each for Rec. Eq. and retention, and storing an untouched invoice is tried only from the code box. Please have the steps shared, make a failed one end its test, and cover the three rates and F6 from the client and rate boxes more evenly.

The tests drive the document window with the keys a clerk uses, and four of the ten begin in the same way: a new invoice, the client, then the article 00001 and five presses of Enter. Only the invoice and client part has a helper, NewInvoice. The article part is written out in several tests, and the repair order test also repeats the client part, because it opens its document with F6 instead of F9 and so cannot use NewInvoice.

The more serious weakness is what happens when a step fails. NewInvoice checks itself with ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call NewInvoice as a plain statement, so if the client box does not hand the focus to cmbCodigo, the helper returns early and the test goes on typing into whatever has the focus. The first failure is recorded, but a string of unrelated ones follows it.

The retype lambda in the rates test has the same flaw. Its ASSERT_EQ on the text of the box leaves the lambda only, and the loop then presses F6 with a value in the box that is not the one named by the trace. A refusal or a save seen at that point says nothing about the case under test.

GoogleTest has a direct remedy, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it fails fatally. I wrap the calls to the step helpers in it. The alternative is to have each helper return a bool and to assert on that, but then the helpers could no longer use the ASSERT macros, which need a void function, and the explanation of the failure would have to be rebuilt by hand. Keeping void helpers also means NewInvoice keeps its form.

I split the client steps out of NewInvoice as EnterClient, so the repair order test can share them. EnterArticle types the code, presses Enter five times and requires the grid to have 2 rows, which is what the copies already require. It first checks that cmbCodigo has the focus, so that a wrong start is named as such and does not show up as a wrong row count. It is meant for the first line only, and its comment says so. The test that types its own units and price keeps its separate key presses, because the stops between the boxes are exactly what it checks.

Retyping a box needs two variants. The refusal test insists that the box shows exactly what was typed, while the decimal comma test types "5,2" and "15,5" without saying what the box shows afterwards. The price box elsewhere in these tests turns "2,5" into "2.5", so a rate box may do something similar, and I should not add a claim about it. TypeOver therefore only selects the text and types, and Retype adds the check of the text on top.

The present table of refused rates has seven values for txtPorcIva, two for txtPorcRec and two for txtPorcRet. No negative Rec. Eq. is tried, and no retention just above the limit. The three messages share one wording and state one range, so a number outside that range should be refused in any of the three boxes. I replace the table with the three boxes crossed with one list of numbers.

Take "-15" typed into txtPorcRec. Under the present table the pair never occurs, so a negative surcharge that got stored would go unnoticed. With the crossed list the test types it, presses F6, and expects exactly one message, "El porcentaje de Rec. Eq. no es válido: ha de estar entre 0 y 100.", with the focus on txtPorcRec, no row in GralFact or DetFact, and the line still in the grid. The box is then put back to "0" before the next value.

Take "100.5" as a second example. The smallest value above the range tried today is "101", so a check that looked only at the whole part of the number would pass. The new list holds "100.5" and "-0.5", whose whole parts are 100 and 0, and both must be refused in the three boxes. I do not add exactly 100 as an accepted rate: the message suggests that the limit belongs to the range, but nothing in these lines settles it, and that would be a separate claim.

Two of the present values are not numbers in range terms: "1e400", which the table's comment describes as read as 0, and "iva". They stay as they are, for the IVA box alone. The other two boxes probably treat them alike, but the existing checks only establish it for IVA, and I prefer to extend the coverage where the stated range itself decides the outcome. All the pairs in the old table remain covered, and so does the save with 5.2 and 15 that follows the refusals.

F6 is the key most at risk, because the main window opens a repair order with it. Storing an untouched invoice is tried today with the focus where the entered line leaves it. The rate boxes meet F6 only after something has been typed in them, and the client box does not meet it in these places at all. The window base states that a window whose accept button is marked with F6 takes the key in every one of its controls, so trying it from other boxes rests on a documented promise.

For that I use a parameterised test over cmbClientes, txtPorcIva, txtPorcRec and txtPorcRet. A loop inside one test would have to open a second invoice after the first was stored, and the printouts offered at that point can take the activation away from the main window, as the repair order test already notes. With a parameter, each box gets a fresh installation and its own test name. Each case expects one invoice with one line, rates of 21, 0 and 0, no repair order stored, and the window still on "Fact" with a single sub-window.

The counts of stored invoices and lines are asked for in several places, so ExpectStored checks both and adds the last prompt to the failure text. That makes two checks slightly stricter: after the refused insurer's excess there must be no lines either, and after the refused numbers there must still be exactly one invoice and one line. Both follow from what those tests already do, since the first has stored nothing at that point and the second has stored a single invoice with a single line.

Only the tests change, and the program's behaviour is untouched. What I still have to check is the running time, since each refusal opens the year's database twice and there are now 32 refusals instead of 11. The database layer keeps a closed connection for a short while and reuses it, so I expect the extra cost to be small. The helpers stay in DocumentKeysTest and not in the shared EditorFixture, because I have no need for them outside these tests.

@@ -52,15 +52,62 @@
         QTest::keyClick(MDIPrinc().MainWindow(), Qt::Key_F9);
         ASSERT_TRUE(W().IsLoaded());
         ASSERT_EQ(W().Nombre_Form, "Fact");
+        EnterClient();
+    }
+    // Types the stored client; Enter goes on to the entry row's code.
+    void EnterClient() {
         C<QComboBox>("cmbClientes")->setFocus();
         Type("Talleres Ruiz");
         Press(Qt::Key_Return);
         ASSERT_TRUE(Has(C("cmbCodigo")));
     }
+    // Enters the stored article as the document's first line: its code, then
+    // Enter through the entry row. The grid keeps an empty row after it.
+    void EnterArticle() {
+        ASSERT_TRUE(Has(C("cmbCodigo"))) << "the entry row does not wait for a code";
+        Type("00001");
+        for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);
+        ASSERT_EQ(W().Grid()->Rows(), 2);
+    }
+    // Types over what a box holds, as the user does: all of it selected first.
+    void TypeOver(const char* name, const QString& text) {
+        auto* box = C<QLineEdit>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setFocus();
+        ASSERT_TRUE(Has(box)) << name << " does not take the focus";
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // The same in a box that shows the text just as it was typed.
+    void Retype(const char* name, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(name, text));
+        ASSERT_EQ(C<QLineEdit>(name)->text(), text);
+    }
+    // The invoices and the invoice lines this year's file holds.
+    void ExpectStored(int invoices, int lines) {
+        EXPECT_EQ(Ano("SELECT COUNT(*) FROM GralFact").toInt(), invoices) << Dialogs::LastPrompt().toStdString();
+        EXPECT_EQ(Ano("SELECT COUNT(*) FROM DetFact").toInt(), lines) << Dialogs::LastPrompt().toStdString();
+    }
+    // F6 with `typed` in a rate box: one message, the focus on the box,
+    // nothing stored. The box gets its rate `before` back.
+    void ExpectRateRefused(const char* name, const char* typed, const char* before, const QString& message) {
+        SCOPED_TRACE(std::string(name) + " " + typed);
+        ASSERT_FALSE(C(name)->isHidden());
+        ASSERT_NO_FATAL_FAILURE(Retype(name, typed));
+        Dialogs::ClearShown();
+        Press(Qt::Key_F6);
+        ASSERT_EQ(Dialogs::Shown().size(), 1) << "refused before the print question";
+        EXPECT_EQ(Dialogs::LastPrompt(), message);
+        EXPECT_TRUE(Has(C(name))) << "the focus on the box";
+        ExpectStored(0, 0);
+        EXPECT_EQ(W().Grid()->Rows(), 2) << "the document stays on screen";
+        EXPECT_FALSE(C("cmdOK")->isHidden());
+        ASSERT_NO_FATAL_FAILURE(Retype(name, before));
+    }
 };
 
 TEST_F(DocumentKeysTest, TypingAfterEnterReplacesWhatTheBoxHeld) {
-    NewInvoice();
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
     // The code's lookup fills one unit and the price; typing replaces them.
     Type("00001");
     Press(Qt::Key_Return);
@@ -91,7 +138,7 @@
     ASSERT_GT(largo.size(), 50);
     Ventas(QStringLiteral("INSERT INTO Arts (CInt, CBarras, Concepto, PVPMon1, ImpVenta) VALUES (2, '00002', '%1', 40, '21')")
                .arg(largo));
-    NewInvoice();
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
     Dialogs::QueueAnswer(ui::vbNo);   // no vehicle for sale: the article locator
     QTest::mouseClick(C<QPushButton>("Command5"), Qt::LeftButton);
     ASSERT_TRUE(frmLocArts().IsLoaded());
@@ -117,7 +164,7 @@
 }
 
 TEST_F(DocumentKeysTest, TypedAmountsInTheSpanishFormAndAmountsTooBigToStore) {
-    NewInvoice();
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
     Type("00001");
     Press(Qt::Key_Return);
     Type("1.234,5");
@@ -155,76 +202,40 @@
 }
 
 TEST_F(DocumentKeysTest, F6InTheEditorFinishesTheInvoiceInsteadOfOpeningARepairOrder) {
-    NewInvoice();
-    Type("00001");
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(W().Grid()->Rows(), 2);
-
-    Press(Qt::Key_F6);
-    EXPECT_EQ(Ano("SELECT COUNT(*) FROM GralFact").toInt(), 1) << Dialogs::LastPrompt().toStdString();
-    EXPECT_EQ(Ano("SELECT COUNT(*) FROM DetFact").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
+    ASSERT_NO_FATAL_FAILURE(EnterArticle());
+
+    Press(Qt::Key_F6);
+    ExpectStored(1, 1);
     EXPECT_EQ(W().Nombre_Form, "Fact") << "no repair order took the window";
     EXPECT_EQ(MDIPrinc().MdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(DocumentKeysTest, F6RefusesHeaderRatesOutsideZeroToHundredAndStoresNothing) {
-    NewInvoice();
-    Type("00001");
-    for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);
-    ASSERT_EQ(W().Grid()->Rows(), 2);
-    // Typed into the box as the user does: the box's text replaced.
-    auto retype = [](const char* name, const QString& text) {
-        auto* box = C<QLineEdit>(name);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        Type(text);
-        ASSERT_EQ(box->text(), text);
-    };
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
+    ASSERT_NO_FATAL_FAILURE(EnterArticle());
     const QString iva = "El porcentaje de IVA no es válido: ha de estar entre 0 y 100.";
     const QString rec = "El porcentaje de Rec. Eq. no es válido: ha de estar entre 0 y 100.";
     const QString ret = "El porcentaje de retención no es válido: ha de estar entre 0 y 100.";
-    struct Case {
+    struct Rate {
         const char* box;
-        const char* typed;
         const char* before;
         QString message;
     };
-    const Case cases[] = {
-        {"txtPorcIva", "1e308", "21", iva},   // the tax dropped from the total
-        {"txtPorcIva", "1e300", "21", iva},   // a total of 1.25e299
-        {"txtPorcIva", "-1e308", "21", iva},
-        {"txtPorcIva", "1e400", "21", iva},   // beyond any number: read as 0
-        {"txtPorcIva", "101", "21", iva},
-        {"txtPorcIva", "-21", "21", iva},
-        {"txtPorcIva", "iva", "21", iva},
-        {"txtPorcRec", "1e308", "0", rec},
-        {"txtPorcRec", "150", "0", rec},
-        {"txtPorcRet", "99999999999999999999", "0", ret},   // a total of -1.25e19
-        {"txtPorcRet", "-15", "0", ret},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        ASSERT_FALSE(C(c.box)->isHidden());
-        retype(c.box, c.typed);
-        Dialogs::ClearShown();
-        Press(Qt::Key_F6);
-        ASSERT_EQ(Dialogs::Shown().size(), 1) << "refused before the print question";
-        EXPECT_EQ(Dialogs::LastPrompt(), c.message);
-        EXPECT_TRUE(Has(C(c.box))) << "the focus on the box";
-        EXPECT_EQ(Ano("SELECT COUNT(*) FROM GralFact").toInt(), 0);
-        EXPECT_EQ(Ano("SELECT COUNT(*) FROM DetFact").toInt(), 0);
-        EXPECT_EQ(W().Grid()->Rows(), 2) << "the document stays on screen";
-        EXPECT_FALSE(C("cmdOK")->isHidden());
-        retype(c.box, c.before);
-    }
+    const Rate rates[] = {{"txtPorcIva", "21", iva}, {"txtPorcRec", "0", rec}, {"txtPorcRet", "0", ret}};
+    // From half a point outside the range to sizes no total can hold.
+    const char* const outside[] = {"100.5", "101", "150", "99999999999999999999", "1e300", "1e308",
+                                   "-0.5",  "-15", "-21", "-1e308"};
+    for (const Rate& r : rates)
+        for (const char* typed : outside)
+            ASSERT_NO_FATAL_FAILURE(ExpectRateRefused(r.box, typed, r.before, r.message));
+    // Beyond any number (read as 0), and no number at all.
+    for (const char* typed : {"1e400", "iva"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRateRefused("txtPorcIva", typed, "21", iva));
 
     // Ordinary rates save as ever: 12.50 + 21 % + 5.2 % - 15 %.
-    retype("txtPorcRec", "5.2");
-    retype("txtPorcRet", "15");
+    ASSERT_NO_FATAL_FAILURE(Retype("txtPorcRec", "5.2"));
+    ASSERT_NO_FATAL_FAILURE(Retype("txtPorcRet", "15"));
     ASSERT_EQ(C<QLineEdit>("txtTotal")->text(), "13.90");
     Press(Qt::Key_F6);
     EXPECT_EQ(Ano("SELECT Iva || '|' || RecEq || '|' || Retencion FROM GralFact").toString(), "21.0|5.2|15.0")
@@ -236,16 +247,10 @@
 // A rate typed with a decimal comma is the rate the totals apply and the
 // header stores, not its whole part.
 TEST_F(DocumentKeysTest, RatesTypedWithADecimalCommaAreTheRatesComputedAndStored) {
-    NewInvoice();
-    Type("00001");
-    for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);
-    ASSERT_EQ(W().Grid()->Rows(), 2);
-    for (const auto& [name, text] : {std::pair{"txtPorcRec", "5,2"}, std::pair{"txtPorcRet", "15,5"}}) {
-        auto* box = C<QLineEdit>(name);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        Type(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
+    ASSERT_NO_FATAL_FAILURE(EnterArticle());
+    ASSERT_NO_FATAL_FAILURE(TypeOver("txtPorcRec", "5,2"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver("txtPorcRet", "15,5"));
     // 12.50 + 2.63 (21 %) + 0.65 (5.2 %) - 1.94 (15.5 %).
     EXPECT_EQ(C<QLineEdit>("txtImpRec")->text(), "0.65");
     EXPECT_EQ(C<QLineEdit>("txtTotal")->text(), "13.84");
@@ -257,7 +262,7 @@
     ASSERT_EQ(Dialogs::Shown().size(), 1);
     EXPECT_TRUE(Dialogs::LastPrompt().startsWith("La franquicia: \"abc\" no es una cifra válida."))
         << Dialogs::LastPrompt().toStdString();
-    EXPECT_EQ(Ano("SELECT COUNT(*) FROM GralFact").toInt(), 0);
+    ExpectStored(0, 0);
     franquicia->clear();
     Press(Qt::Key_F6);
     EXPECT_EQ(Ano("SELECT RecEq || '|' || Retencion FROM GralFact").toString(), "5.2|15.5")
@@ -266,7 +271,7 @@
 }
 
 TEST_F(DocumentKeysTest, F6InAModalWindowConfirmsThereAndReachesNoMenu) {
-    NewInvoice();
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
     // The long-concept editor is modal: F6 confirms it and nothing else.
     QString after;
     Dialogs::QueueModal([&after](ui::Form& f) {
@@ -293,6 +298,32 @@
     EXPECT_EQ(W().Nombre_Form, "Reps");
 }
 
+// F6 belongs to the document window in its other boxes too: from the box
+// named, the invoice is stored once with its rates as they were, and the
+// main window's F6 opens no repair order.
+class F6FromABoxTest : public DocumentKeysTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(F6FromABoxTest, StoresTheInvoiceAndOpensNoRepairOrder) {
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
+    ASSERT_NO_FATAL_FAILURE(EnterArticle());
+    QWidget* box = C(GetParam());
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    ASSERT_TRUE(Has(box));
+    Press(Qt::Key_F6);
+    ExpectStored(1, 1);
+    EXPECT_EQ(Ano("SELECT Iva FROM GralFact").toDouble(), 21.0);
+    EXPECT_EQ(Ano("SELECT RecEq FROM GralFact").toDouble(), 0.0);
+    EXPECT_EQ(Ano("SELECT Retencion FROM GralFact").toDouble(), 0.0);
+    EXPECT_EQ(Ano("SELECT COUNT(*) FROM GralReps").toInt(), 0);
+    EXPECT_EQ(W().Nombre_Form, "Fact") << "no repair order took the window";
+    EXPECT_EQ(MDIPrinc().MdiArea()->subWindowList().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, F6FromABoxTest,
+                         ::testing::Values("cmbClientes", "txtPorcIva", "txtPorcRec", "txtPorcRet"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A stored repair order opened by its number: as the focus moves on, by
 // Tab and by a click, only the box that has it is yellow ("Cliente" lit by
 // the showing stayed yellow beside the next box).
@@ -301,10 +332,8 @@
 // (stored invoice 1 stays where it is); finishing refuses it too; digits open
 // the stored document as before.
 TEST_F(DocumentKeysTest, ANumberThatIsNoDigitsAloneIsRefusedWithTheFocusBack) {
-    NewInvoice();
-    Type("00001");
-    for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);
-    ASSERT_EQ(W().Grid()->Rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(NewInvoice());
+    ASSERT_NO_FATAL_FAILURE(EnterArticle());
     Press(Qt::Key_F6);
     ASSERT_EQ(Ano("SELECT COUNT(*) FROM GralFact").toInt(), 1) << Dialogs::LastPrompt().toStdString();
     MDIPrinc().MainWindow()->activateWindow();
@@ -337,7 +366,7 @@
         EXPECT_EQ(Dialogs::LastPrompt(), "El número introducido no es válido.");
         EXPECT_TRUE(Has(numero));
     }
-    EXPECT_EQ(Ano("SELECT COUNT(*) FROM GralFact").toInt(), 1) << "nothing stored";
+    ExpectStored(1, 1);   // the first invoice alone: nothing stored since
     numero->selectAll();
     Type("1");
     Dialogs::ClearShown();
@@ -351,13 +380,8 @@
     QTest::keyClick(MDIPrinc().MainWindow(), Qt::Key_F6);
     ASSERT_TRUE(W().IsLoaded());
     ASSERT_EQ(W().Nombre_Form, "Reps");
-    C<QComboBox>("cmbClientes")->setFocus();
-    Type("Talleres Ruiz");
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(Has(C("cmbCodigo")));
-    Type("00001");
-    for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);
-    ASSERT_EQ(W().Grid()->Rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterClient());
+    ASSERT_NO_FATAL_FAILURE(EnterArticle());
     Press(Qt::Key_F6);
     ASSERT_EQ(Ano("SELECT COUNT(*) FROM GralReps").toInt(), 1) << Dialogs::LastPrompt().toStdString();
     // The printouts the finished order offers (answered by the script) gone,
